MultiByteToWideChar and WideCharToMultiByte accept 936 as the only code page besides UTF-8, so text in the other common East Asian encodings is refused with ERROR_INVALID_PARAMETER. Please support 932 (Japanese), 949 (Korean), 950 (traditional Chinese) and 54936 (GB18030) in both directions, with the same handling of invalid bytes and default characters that 936 has. GB18030 covers all of Unicode, so a character that arrives as a surrogate pair in two wchar_t must be written as that character, not as two default characters. Results for UTF-8 and 936 must stay as they are, and 1252 must stay unsupported.

The restriction comes from one condition. SupportedCodePage returns true for the UTF-8 group and for 936, and its comment says that the rest fail as invalid parameters. The conversion itself is not the obstacle, because GbkToWide and WideToGbk already hand the work to iconv. What ties them to GBK is the literal "CP936" that each passes to OpenIconv.

So the need is mostly a matter of data: which code pages go through iconv, and which charset name iconv uses for each. I put both into a small table, kIconvCodePages, with a lookup called IconvCharset. SupportedCodePage asks the lookup whether the page is known, and the two exported functions use the same lookup to choose the charset. A page therefore cannot be accepted by the check and then have no converter name.

The alternative that the present code suggests is a pair of functions per encoding, next to the GBK pair. That would copy the loops that deal with a full buffer and with unconvertible input four more times, and any later correction would have to reach every copy. Passing a charset argument is smaller. The functions then serve more than GBK, so I rename them IconvToWide and WideToIconv.

I also considered formatting the number into a name, such as "CP" followed by the code page, and letting iconv_open decide what is supported. That would silently accept far more than is wanted. In particular, 1252 is expected to be refused, and a test in the program checks exactly that. It would also need an exception for 54936, which iconv knows as GB18030. An explicit table keeps the accepted set deliberate.

GB18030 needs one thing that GBK never did. When iconv stops at a wide character, WideToGbk appends defaultChar, sets *usedDefault and moves on by one wchar_t. For a surrogate pair held in two wchar_t this happens twice, since neither half is a character by itself. With GBK the loss is harmless, because GBK has no characters beyond U+FFFF. GB18030 does have them, so the same behaviour would destroy a character that the target can hold.

I handle this at the point where iconv stops. NextWide already joins pairs for the UTF-8 direction, so I call it on the remaining input. If it returns true and has used two wchar_t, the joined value goes to iconv as a single character. When that succeeds, its bytes are appended, both units are consumed and the loop continues without touching *usedDefault.

Joining all pairs before the loop would be simpler, but it would alter the results for 936: an unsupported pair would give one default character where it gives two today. Trying the joined character only after a stop, and falling through to the old lines if that also fails, keeps the two. Ordinary text pays nothing for this either, because the extra attempt runs only where iconv has already refused something.

Take the two bytes A4 A4 in code page 950, passed with length 2 and an output size of 0. Under the present condition 950 is neither UTF-8 nor 936, so the call returns 0 with ERROR_INVALID_PARAMETER. With the table, IconvCharset(950) gives "CP950", iconv produces the single character U+4E2D, and the size query returns 1.

Now take the pair D83D DE00, which stands for U+1F600, going to 54936. Today that code page is refused. If I only added it to the table, the output would be "??" with usedDefault set. With the join, NextWide yields 0x1F600 and the second iconv call writes 94 39 FC 36, so the result is four bytes and usedDefault stays false. Going to 936, the second attempt fails as well, both halves take the default character, and the result is still "??" with usedDefault set.

A lone surrogate must not be swallowed by the new branch. For D83D followed by the letter a, NextWide returns false, so the high surrogate becomes the default character and the letter is converted on the next pass. If a pair's high half is the last unit of the input, NextWide is given a size of one and cannot read past the end. The joined character needs at most four bytes in GB18030, so the 512-byte buffer, which is reset before the second call, is ample.

Error reporting keeps its shape. If iconv has no converter for one of the new charsets on some machine, OpenIconv returns null, the conversion returns false and the caller gets ERROR_NO_UNICODE_TRANSLATION, just as for 936. That is more likely to matter now, because some distributions probably package the less common converters separately. I leave the error code alone, since changing it would alter what 936 callers get. The comments that speak of GBK as the only iconv path need new wording, and the one about usedDefault must now say that any iconv code page can set it.

Tests should pin down a round trip of a short text for each new code page, including the size query, and an invalid byte both with and without MB_ERR_INVALID_CHARS. For 54936 they should check the surrogate pair above, the same character given as one wchar_t, which must produce the same four bytes, and a lone surrogate, which must give the default character and set usedDefault. For 936 the pair should still give two default characters. The existing check that 1252 is refused stays valid and guards the limits of the table.

@@ -1,4 +1,5 @@
-// Code page conversions: UTF-8 by hand (no locale involved), GBK through iconv.
+// Code page conversions: UTF-8 by hand (no locale involved), the East Asian code pages (GBK,
+// GB18030, Big5, Shift-JIS, Korean) through iconv.
 
 #include "platform/WinBase.h"
 #include "platform/base/LastError.h"
@@ -121,10 +122,10 @@
     return IconvHandle(cd);
 }
 
-bool GbkToWide(const char* text, size_t size, bool strict, std::wstring& out)
+bool IconvToWide(const char* charset, const char* text, size_t size, bool strict, std::wstring& out)
 {
     // Each call opens its own converter, and IconvHandle closes it on every return path.
-    IconvHandle cd = OpenIconv("WCHAR_T", "CP936");
+    IconvHandle cd = OpenIconv("WCHAR_T", charset);
     if (!cd)
         return false;
     char* in = const_cast<char*>(text);
@@ -152,9 +153,10 @@
     return true;
 }
 
-bool WideToGbk(const wchar_t* text, size_t size, char defaultChar, bool* usedDefault, std::string& out)
-{
-    IconvHandle cd = OpenIconv("CP936", "WCHAR_T");
+bool WideToIconv(const char* charset, const wchar_t* text, size_t size, char defaultChar, bool* usedDefault,
+    std::string& out)
+{
+    IconvHandle cd = OpenIconv(charset, "WCHAR_T");
     if (!cd)
         return false;
     char* in = reinterpret_cast<char*>(const_cast<wchar_t*>(text));
@@ -168,7 +170,26 @@
         out.append(buffer, sizeof buffer - outLeft);
         if (result != static_cast<size_t>(-1) || errno == E2BIG)
             continue;
-        out += defaultChar;  // a character GBK cannot hold
+        // iconv takes each wchar_t as a whole character and stops at a surrogate. A pair that
+        // arrived in two wchar_t is joined and tried once more, since GB18030 can hold it.
+        size_t used = 0;
+        char32_t joined = 0;
+        if (NextWide(reinterpret_cast<const wchar_t*>(in), inLeft / sizeof(wchar_t), &used, &joined) && used == 2) {
+            wchar_t whole = static_cast<wchar_t>(joined);
+            char* wholePtr = reinterpret_cast<char*>(&whole);
+            size_t wholeLeft = sizeof whole;
+            outPtr = buffer;
+            outLeft = sizeof buffer;
+            if (iconv(static_cast<iconv_t>(cd.get()), &wholePtr, &wholeLeft, &outPtr, &outLeft)
+                != static_cast<size_t>(-1)) {
+                out.append(buffer, sizeof buffer - outLeft);
+                in += 2 * sizeof(wchar_t);
+                inLeft -= 2 * sizeof(wchar_t);
+                continue;
+            }
+        }
+        // Each half of a pair that still does not convert gets a default character of its own.
+        out += defaultChar;  // a character the code page cannot hold
         *usedDefault = true;
         in += sizeof(wchar_t);
         inLeft -= sizeof(wchar_t);
@@ -176,11 +197,34 @@
     return true;
 }
 
+// A code page that is converted by iconv, with the charset name iconv knows it by.
+struct IconvCodePage {
+    UINT codePage;
+    const char* charset;
+};
+
+constexpr IconvCodePage kIconvCodePages[] = {
+    {932, "CP932"},      // Japanese (Shift-JIS)
+    {936, "CP936"},      // simplified Chinese (GBK)
+    {949, "CP949"},      // Korean
+    {950, "CP950"},      // traditional Chinese (Big5)
+    {54936, "GB18030"},  // simplified Chinese, covering all of Unicode
+};
+
+// Returns the iconv charset of a code page, or null for a code page that is not in the table.
+const char* IconvCharset(UINT codePage)
+{
+    for (const IconvCodePage& entry : kIconvCodePages) {
+        if (entry.codePage == codePage)
+            return entry.charset;
+    }
+    return nullptr;
+}
+
 bool SupportedCodePage(UINT codePage)
 {
-    // GBK (936) is the only code page other than UTF-8 that is accepted; the rest fail as invalid
-    // parameters.
-    return IsUtf8(codePage) || codePage == 936;
+    // UTF-8 and the code pages in the table are accepted; the rest fail as invalid parameters.
+    return IsUtf8(codePage) || IconvCharset(codePage) != nullptr;
 }
 
 // Copies a converted text out as the Windows calls do: size query, or the text when it fits.
@@ -216,11 +260,11 @@
     // With length -1 the terminating null is converted too, so both the output and the count
     // include it.
     const size_t size = length == -1 ? strlen(text) + 1 : static_cast<size_t>(length);
-    // On the GBK path, strict makes any invalid byte fail the call instead of producing U+FFFD.
+    // On both paths, strict makes any invalid byte fail the call instead of producing U+FFFD.
     const bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
     std::wstring converted;
     const bool ok = IsUtf8(codePage) ? Utf8ToWideChecked(text, size, strict, converted)
-                                     : GbkToWide(text, size, strict, converted);
+                                     : IconvToWide(IconvCharset(codePage), text, size, strict, converted);
     if (!ok) {
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
@@ -240,12 +284,12 @@
     bool usedDefault = false;
     const bool ok = IsUtf8(codePage)
         ? WideToUtf8Checked(text, size, (flags & WC_ERR_INVALID_CHARS) != 0, converted)
-        : WideToGbk(text, size, defaultChar ? *defaultChar : '?', &usedDefault, converted);
+        : WideToIconv(IconvCharset(codePage), text, size, defaultChar ? *defaultChar : '?', &usedDefault, converted);
     if (!ok) {
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
     }
-    // Only the GBK path can set usedDefault, so a UTF-8 conversion reports FALSE.
+    // Only the iconv path can set usedDefault, so a UTF-8 conversion reports FALSE.
     if (usedDefaultChar)
         *usedDefaultChar = usedDefault ? TRUE : FALSE;
     return Deliver(converted, out, outSize);
